The damaged-file tests check the sequence place of a record only as a single record view reports it. A sink that takes its records in bulk reads offset, length and sequence place from the batch, or from a copy of the batch kept for later. If those disagreed with the views after a damaged stretch, these tests would still pass, although such a sink would show records at the wrong time. Extend the sequence checks so that the batches a conversion hands on, and the copies that outlive it, must give the same places as the views.

`SequenceSink` overrides only `Begin` and `Record`. For each record it keeps the table text and `record.Sequence()`, and it inherits the default `RecordSink::Records`, which calls `batch.HandEach(*this)`. Whatever a converter hands on together is therefore split into views before the sink looks at it. Every sequence number in `records` comes from a `RecordView`, and none comes from the batch.

`RecordBatch` has its own `Offset`, `Length` and `Sequence` accessors, the last of which is documented to agree with the view. It also has `Copy`, for a sink that takes the records on a thread of its own. The explorer's map is the kind of sink that reads a batch directly. A sequence place carries a record's time across a damaged stretch, so a batch that disagreed with its views would put points at the wrong instant while the table stayed right. Damaged input is where this matters most, because there the sequence place is no longer simply the number of records before.

Take a conversion that hands on a full batch of 256 records and then a second batch. Suppose the view of the record at index 44 in the second batch says 300, while `batch.Sequence(44)` says 297. With the present sink, `records` receives 300 from the view, the value 297 is never read, and nothing fails. With the new sink, `first` is 256 for that batch, so index 44 is compared with `places_[300]`. The expectation on the sequence then fails and names record 300. If both say 300, the comparison passes and `records` holds the same text and number as before.

I override `Records` in the existing sink instead of writing a second sink that only reads batches. A batch has no table text of its own, so a separate sink would need another conversion and some way to pair its results with the first. Here the override calls `HandEach` first, which fills `records` and `places_` exactly as the inherited default would, and then compares the batch with the entries just added. `Sequenced` keeps its return type, so the comparison of damaged and undamaged records needs no change. Each conversion that goes through `Sequenced` gets the new checks, whether the file is damaged or not.

Copies need different timing. A copy compared while the converter is still inside `Records` could pass even if it borrowed storage from the original batch. The contract says that a copy stands on its own once the converter has gone on or ended, so I keep each copy with the index of its first record. I compare them only after `Convert` has returned. The number of records in a copy is compared at once, because the original is at hand then and is emptied soon afterwards.

`Copy` may return null where a batch cannot be copied, and that is allowed, so the sink skips such a batch without a failure. A converter may also call `Record` directly, in which case there is no batch to compare. Both converters probably gather their records through `BatchingSink`, but I do not assert that a batch arrived, since the sink interface does not promise it. `Begin` has to clear the places and the copies along with `records`, otherwise the indices of a restarted conversion would point at old entries.

The comparison must not read past `places_` when a count is wrong. `Records` expects the number of views handed on to equal `batch.Count()`, and `ExpectPlaces` asserts that `first + batch.Count()` fits in `places_` before its loop. That assertion returns from the helper alone, so the rest of the test still runs and reports. The offset, length and sequence have an expectation each, so a failure shows which of the three is wrong.

What the test should pin down is agreement and no particular numbers: view, batch and late copy give the same three values for the same record. The comparison against the undamaged file already decides whether the view's sequence place is the right one. Together they extend that guarantee to a sink that reads batches. `<memory>` is needed for the stored copies, and I include `<cstddef>` and `<cstdint>` as well because the code names their types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,18 +123,60 @@
 }
 
 // Each record's values as the table writes them, and its place in the
-// sequence.
+// sequence. A batch of records must itself give the places that its views
+// give, and so must its copy, kept until the conversion has ended.
 class SequenceSink final : public RecordSink {
  public:
-  void Begin(const RecordSchema&) override { records.clear(); }
+  void Begin(const RecordSchema&) override {
+    records.clear();
+    places_.clear();
+    copies_.clear();
+  }
   void Record(const RecordView& record) override {
     char text[512];
     const char* end = record.WriteTableValuesSpilling(text);
     records.emplace_back(std::string(text, static_cast<std::size_t>(end - text)),
                          record.Sequence());
+    places_.push_back({record.Offset(), record.Length(), record.Sequence()});
+  }
+  void Records(const RecordBatch& batch) override {
+    const std::size_t first = places_.size();
+    batch.HandEach(*this);
+    EXPECT_EQ(places_.size(), first + batch.Count());
+    ExpectPlaces(batch, first);
+    if (std::unique_ptr<RecordBatch> copy = batch.Copy()) {
+      EXPECT_EQ(copy->Count(), batch.Count());
+      copies_.emplace_back(first, std::move(copy));
+    }
+  }
+
+  // Checks the copies of the batches, once the conversion has ended.
+  void ExpectPlacesInCopies() const {
+    for (const auto& [first, copy] : copies_) ExpectPlaces(*copy, first);
   }
 
   std::vector<std::pair<std::string, std::int64_t>> records;
+
+ private:
+  struct Place {
+    std::int64_t offset;
+    std::int64_t length;
+    std::int64_t sequence;
+  };
+
+  // `first`: the index in `places_` of the batch's first record.
+  void ExpectPlaces(const RecordBatch& batch, std::size_t first) const {
+    ASSERT_LE(first + batch.Count(), places_.size());
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+      const Place& place = places_[first + i];
+      EXPECT_EQ(batch.Offset(i), place.offset) << "record " << first + i;
+      EXPECT_EQ(batch.Length(i), place.length) << "record " << first + i;
+      EXPECT_EQ(batch.Sequence(i), place.sequence) << "record " << first + i;
+    }
+  }
+
+  std::vector<Place> places_;  // as the views give them
+  std::vector<std::pair<std::size_t, std::unique_ptr<RecordBatch>>> copies_;
 };
 
 std::vector<std::pair<std::string, std::int64_t>> Sequenced(const Bytes& bytes,
@@ -145,6 +190,7 @@
   request.save_log = false;
   SequenceSink sink;
   Convert(request, nullptr, &sink);
+  sink.ExpectPlacesInCopies();
   return sink.records;
 }
 
